The destination tests mostly compare names. The test that promises to overwrite nothing never looks at the files that were there before. No download is sent to a target that names a file or a folder still to be made, or into a folder where its name is already taken. An interrupted download whose name is taken before it resumes is not tried either. Please cover these situations with real downloads, check that the files already there keep their contents, and add cases for gaps, folders and partial files among the numbered names. A mistake here costs users their files.

The test `FollowsTheTargetAndOverwritesNothing` has a name that promises two things, and the loop checks the first. It writes each file of `present` with the content "x", calls `Downloader::resolveDestination`, compares the returned URL with `goes`, and checks that the folder of the result exists. It does not read the files of `present` again. If resolving a name truncated `a.zip` on the way to proposing `a (1).zip`, the URL would still be right and the test would still pass.

I want that promise checked where the files are written. After the call, every file of `present` has to hold the bytes it was given. The same question comes up wherever a test puts files in a folder first, so one small helper, `expectUntouched`, is worth having. It takes the folder, the names and the expected bytes, and it prints the name that failed.

`MoveOnWhenSomethingAppearsUnderTheNameMeanwhile` already has such a loop over `appearing`, which compares each file with "theirs". I let it use the helper, so that the file has one way of asking this. The check itself is the same comparison through `tryRead`, with the file name added to the failure message.

The table of targets also has gaps. The nearby rows for `/b.iso` are one where the file exists and one where it has a partial file beside it, but the plain case, a named file that is free, is missing. I add it: with nothing in the folder, the target `/b.iso` should give `b.iso`. A partial file with no finished file beside it should also be used again, because `resolveDestination` is documented to find the partial file of an interrupted transfer. So `a.zip.part` alone gives `a.zip`.

Two more rows concern numbers. When `a.zip` and `a (2).zip` exist, the answer should be `a (1).zip`, because the first free number wins and not the one after the highest. When `folder/a.zip` exists and the target is `/folder`, the number belongs to the name inside that folder, so the result is `folder/a (1).zip`. Neither row changes the older ones.

`uniqueURL` is documented as returning the first numbered name that neither exists nor has a partial file. The loop just above the fixture asks only where the number goes within the name. I add a separate test for which number is taken. With `b (1).iso` and `b (3).iso` present, it expects `b (2).iso`; with only `b (1).iso.part` present, it expects `b (2).iso` as well; and a folder called `b (1).iso` counts as taken too. I keep this apart from the extension cases because those need an empty folder and these need a filled one.

Static name resolution is only half of the story, because the user cares about where the downloaded bytes land. A `DownloadRequest` accepts three kinds of target: an existing folder, a folder to be made, and the file itself. I therefore want a table of real downloads covering all three. It sends one to `/named.bin`, one to the same name while that file exists, one into a folder where `f.bin` is taken, and one to `/new/er/`. For the second row the content has to arrive in `named (1).bin`, and `named.bin` still has to read "theirs".

In that table I also compare the destination that `onStart` announces with the one in the result. Nothing interferes with these downloads, so the two should be equal. A caller that shows the announced path to the user relies on this. The comparison would be wrong in the test where files appear meanwhile, because there the name has to change after it was announced, so I leave it out of that one.

A running download also has to keep its name from others. The concurrent test shows this only indirectly, through distinct results at the end. A direct question is cheap: inside `onStart`, with `f.bin` reserved, I ask `Downloader::resolveDestination` for the same folder and the same `RemoteInfo`, and expect `f (1).bin`. The callback runs before any data are fetched, so no timing is involved, and the download itself still has to end as `f.bin`. I expect that calling the static function from the callback is safe, since nothing in its contract forbids it.

The rows for things that appear while a download runs are "two files" and "a folder". I add three: a folder under the first number, a gap in the numbers, and a partial file under the first number. With `f.bin` and `f (1).bin.part` appearing, the download should end as `f (2).bin`, because finishing as `f (1).bin` would put a stranger's partial file beside our finished one. Each of the new rows creates exactly two entries in the top folder, so the existing count of `appearing.size() + 1` still holds for them.

The most delicate situation combines both halves. A download is interrupted, then somebody puts a finished `f.bin` in the folder, and then the download is started again. Resolution has to return to `f.bin`, because its partial file is there, while the final name has to be another one. I expect `f (1).bin` with the full content, an `f.bin` that still reads "theirs", and `resumedFrom` equal to the number of bytes that the record vouched for. The last check matters because a download that ignored the partial file and started over could reach the same final name.

That test needs an interruption that reliably happens partway. The fixture's file has 600,000 bytes. With each answer throttled to 100,000 bytes per second and four connections, the transfer takes about a second and a half. Progress is reported about four times a second, so stopping after more than 100,000 bytes should leave plenty of room before the end. The `interrupt` helper returns the vouched bytes, and I assert that this number is positive before going on. Afterwards the server gets an unthrottled handler so that the second run is short.

At the end of that test the folder should hold two entries, the stranger's file and ours. This also pins down that the partial file and its record are gone once the download is finished under the new name. I write the count as a plain 2, because both names are already checked right above it.

I considered folding all this into the existing tests, for example by putting a file in the folder before the eight simultaneous downloads. That would change what they prove, since the case where `f.bin` is free would disappear from them. Separate tests keep the old expectations as they are, and a failure then names the situation that broke. The production code does not need to change, because every expectation here follows from its documented contract or from what the present cases already establish.

@@ -14,6 +14,12 @@
 
 QUrl fileURL(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+/// The files of those names still hold what the test wrote into them.
+void expectUntouched(const TempFolder& folder, const QStringList& names, const QByteArray& bytes) {
+    for (const QString& each : names)
+        EXPECT_EQ(folder.tryRead(each), bytes) << qPrintable(each);
 }
 
 // A name whose .part or .fetra sits beside its finished file is used again, but a numbered name
@@ -31,6 +37,10 @@
         {"file that is there", {u"b.iso"_s}, u"/b.iso"_s, u"b (1).iso"_s},
         {"file with a partial file", {u"b.iso"_s, u"b.iso.part"_s}, u"/b.iso"_s, u"b.iso"_s},
         {"folder without a slash", {u"folder/inside"_s}, u"/folder"_s, u"folder/a.zip"_s},
+        {"name in use in that folder", {u"folder/a.zip"_s}, u"/folder"_s, u"folder/a (1).zip"_s},
+        {"file that is not there", {}, u"/b.iso"_s, u"b.iso"_s},
+        {"partial file alone", {u"a.zip.part"_s}, u""_s, u"a.zip"_s},
+        {"gap in the numbers", {u"a.zip"_s, u"a (2).zip"_s}, u""_s, u"a (1).zip"_s},
     };
     // Only a suggested name; a target that ends in a slash or names an existing folder gets it
     // appended.
@@ -42,6 +52,7 @@
             folder.write(each, "x");
         const QUrl result = Downloader::resolveDestination(fileURL(folder.path() + target), info);
         EXPECT_EQ(result, fileURL(folder.path(goes)));
+        expectUntouched(folder, present, "x");
         // The folder that holds the result exists once the destination is resolved, so "/new/er/"
         // gets made.
         EXPECT_TRUE(QFileInfo(QFileInfo(result.toLocalFile()).path()).isDir());
@@ -62,6 +73,24 @@
         EXPECT_EQ(Downloader::uniqueURL(fileURL(folder.path(name))), fileURL(folder.path(unique)));
 }
 
+TEST(DestinationTest, TakesTheFirstNumberThatIsFree) {
+    // What is there already, and the name found for b.iso.
+    const std::tuple<const char*, QStringList, QString> cases[] = {
+        {"first number in use", {u"b (1).iso"_s}, u"b (2).iso"_s},
+        {"gap in the numbers", {u"b (1).iso"_s, u"b (3).iso"_s}, u"b (2).iso"_s},
+        {"partial file alone", {u"b (1).iso.part"_s}, u"b (2).iso"_s},
+        {"folder of that name", {u"b (1).iso/inside"_s}, u"b (2).iso"_s},
+    };
+    for (const auto& [name, present, unique] : cases) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        for (const QString& each : present)
+            folder.write(each, "x");
+        EXPECT_EQ(Downloader::uniqueURL(fileURL(folder.path(u"b.iso"_s))), fileURL(folder.path(unique)));
+        expectUntouched(folder, present, "x");
+    }
+}
+
 class DestinationOfDownloads : public DownloadTest {
 protected:
     DestinationOfDownloads()
@@ -72,6 +101,31 @@
         return ServerFile::ofSize(600'000, static_cast<quint64>(number + 1));
     }
 };
+
+TEST_F(DestinationOfDownloads, FollowTheTargetOfTheirRequest) {
+    // What is there already, the target below the folder, and where the file goes.
+    const std::tuple<const char*, QStringList, QString, QString> cases[] = {
+        {"file itself", {}, u"/named.bin"_s, u"named.bin"_s},
+        {"file that is there", {u"named.bin"_s}, u"/named.bin"_s, u"named (1).bin"_s},
+        {"name in use", {u"f.bin"_s}, u""_s, u"f (1).bin"_s},
+        {"folder to be made", {}, u"/new/er/"_s, u"new/er/f.bin"_s},
+    };
+    for (const auto& [name, present, target, goes] : cases) {
+        SCOPED_TRACE(name);
+        const TempFolder there;
+        for (const QString& each : present)
+            there.write(each, "theirs");
+        DownloadRequest what = request();
+        what.target = fileURL(there.path() + target);
+        QUrl announced;
+        what.onStart = [&announced](const QUrl& destination, const RemoteInfo&) { announced = destination; };
+        const Ending ending = download(world, what, impatient(4));
+        ASSERT_EQ(ending.words, u"complete"_s);
+        EXPECT_EQ(ending.result->destination, announced);
+        EXPECT_TRUE(there.tryRead(goes) == file.content);
+        expectUntouched(there, present, "theirs");
+    }
+}
 
 TEST_F(DestinationOfDownloads, KeepAllOfManyFilesOfOneNameThatComeAtOnce) {
     constexpr int count = 8;
@@ -98,10 +152,27 @@
     EXPECT_EQ(folder.names().size(), count) << "nothing else is left";
 }
 
+TEST_F(DestinationOfDownloads, KeepTheirNameFromOthersWhileTheyRun) {
+    DownloadRequest what = request();
+    QUrl claimed;
+    QUrl offered;
+    // The name is reserved by now, so whoever asks for the same one is sent elsewhere.
+    what.onStart = [&](const QUrl& destination, const RemoteInfo& info) {
+        claimed = destination;
+        offered = Downloader::resolveDestination(fileURL(folder.path()), info);
+    };
+    EXPECT_EQ(download(world, what, impatient(4)).name(), u"f.bin"_s);
+    EXPECT_EQ(claimed.fileName(), u"f.bin"_s);
+    EXPECT_EQ(offered.fileName(), u"f (1).bin"_s);
+}
+
 TEST_F(DestinationOfDownloads, MoveOnWhenSomethingAppearsUnderTheNameMeanwhile) {
     const std::tuple<const char*, QStringList, QString> cases[] = {
         {"two files", {u"f.bin"_s, u"f (1).bin"_s}, u"f (2).bin"_s},
         {"a folder", {u"f.bin/inside"_s}, u"f (1).bin"_s},
+        {"a file and a numbered folder", {u"f.bin"_s, u"f (1).bin/inside"_s}, u"f (2).bin"_s},
+        {"files with a gap", {u"f.bin"_s, u"f (2).bin"_s}, u"f (1).bin"_s},
+        {"a file and a numbered partial file", {u"f.bin"_s, u"f (1).bin.part"_s}, u"f (2).bin"_s},
     };
     for (const auto& [name, appearing, result] : cases) {
         SCOPED_TRACE(name);
@@ -116,11 +187,26 @@
         };
         EXPECT_EQ(download(world, what, impatient(4)).name(), result);
         EXPECT_TRUE(there.tryRead(result) == file.content);
-        for (const QString& each : appearing)
-            EXPECT_EQ(there.tryRead(each), "theirs");
+        expectUntouched(there, appearing, "theirs");
         // The appearing names plus the one download.
         EXPECT_EQ(there.names().size(), appearing.size() + 1) << "nothing else is left";
     }
+}
+
+TEST_F(DestinationOfDownloads, GoOnFromTheirPartialFileWhenTheNameWasTakenSince) {
+    server.setHandler(throttled(file, 100'000));
+    const qint64 kept = interrupt(100'000, request(), impatient(4));
+    ASSERT_GT(kept, 0);
+    folder.write(u"f.bin"_s, "theirs");
+    server.setHandler(serve(file));
+    const Ending ending = run(impatient(4));
+    ASSERT_EQ(ending.words, u"complete"_s);
+    // The partial file is found under the old name, and the finished one gets a new name.
+    EXPECT_EQ(ending.result->resumedFrom, kept);
+    EXPECT_EQ(ending.name(), u"f (1).bin"_s);
+    EXPECT_TRUE(folder.tryRead(ending.name()) == file.content);
+    expectUntouched(folder, {u"f.bin"_s}, "theirs");
+    EXPECT_EQ(folder.names().size(), 2) << "nothing else is left";
 }
 
 TEST_F(DestinationOfDownloads, NeverWriteThroughALink) {
